Changing a table's storage can destroy things that the statement never named. Rebuilding a table that holds rows drops any existing table whose SQLite name is the rebuilt table's name plus `#rebuild`, in any letter case, together with its data. Replacing an index loses the old index when the new one cannot be created, for example because a unique index meets duplicate rows. A rebuild should leave such a neighbouring table alone and still succeed, and a failed index replacement should leave the previous index in place. The error that the caller receives should stay the same.

Both problems come from the same habit: a `DROP` runs before it is certain that the dropped object is ours to drop, or that its replacement will exist. In `rebuildSqliteTable` the scratch name is always `name + "#rebuild"`, and the branch that copies rows starts with `DROP TABLE IF EXISTS main.` on that name. In `createSqliteIndex` a `DROP INDEX IF EXISTS` is followed by a separate `CREATE INDEX` or `CREATE UNIQUE INDEX`, with nothing tying the two together.

The scratch name is not a reserved one. `#` is legal in an unquoted Oracle identifier, and SQLite compares table names without regard to ASCII case. Suppose the rebuilt table is `PLOM.T` and the schema also has a table stored as `PLOM.T#REBUILD`. The present lines compute `PLOM.T#rebuild`, SQLite takes that for the existing table, and the `DROP` removes it with its rows. The rebuild then succeeds and releases its savepoint, so no error tells anyone that the other table is gone.

The obvious small remedy is a stranger suffix, but that only makes the collision rarer, because a quoted name can hold almost any text. Removing the `DROP` alone would protect the neighbour, but `CREATE TABLE` would then fail and `PLOM.T` could not be rebuilt at all. I prefer to ask `main.sqlite_master` whether the name is taken and to try the next one until it is free. With the two tables above, the first candidate `PLOM.T#rebuild` is found to be taken, `PLOM.T#rebuild2` is tried next, and the rows are copied through that table.

The lookup has to use `COLLATE NOCASE`, otherwise `PLOM.T#REBUILD` would not match the candidate and `CREATE TABLE` would fail on it. It deliberately does not filter on the object type, because SQLite also refuses a new table that has the name of an existing index or view. The lookup statement must be finalized before the schema changes begin. It is local to the function that picks the name, so it is gone by the time that function returns.

Once the name is known to be free, the `DROP TABLE IF EXISTS` on it has no purpose. One case does change: a stray scratch table left in a database file would be cleared today, whereas it would now be kept and the next free name used. The savepoint in `rebuildSqliteTable` already keeps a failed copy from leaving such a table behind, so I accept that. Sparing an unknown table is the safer mistake. In the usual case the first candidate is free and the scratch name is the same as now. If other code recognises scratch tables by their exact suffix, the numbered names need checking there, although I think that is unlikely.

For the index, take a table with the values 1 and 1 in column `A` and a plain index on `A`, and call `createSqliteIndex` with `unique` set to true. Today the plain index is dropped first, then `CREATE UNIQUE INDEX` fails on the duplicate and `execSql` throws. Unless the caller has a transaction of its own and rolls it back, the table is left with no index of that name. With both statements inside a savepoint, the same error is thrown, but the rollback brings the plain index back first.

Creating the new index under a temporary name and swapping afterwards would be another way, but SQLite has no statement that renames an index. A savepoint is the natural tool, and `rebuildSqliteTable` already has the right shape for it: `SAVEPOINT`, the work, `RELEASE`, and in the `catch` a rollback whose own result is ignored before the rethrow. I therefore move that sequence into one small function template, `inOneStep`, which takes the work as a lambda, and use it in both places. A guard class with a destructor would also do, but it needs an explicit release call that is easy to forget.

The two uses nest, because the rebuild recreates the indexes inside its own step. SQLite allows savepoints of the same name to nest, and `ROLLBACK TO` and `RELEASE` act on the most recent one. A failing index therefore undoes its own work first, and the rethrown error then reaches the outer step, which undoes the copy. The exception is built inside `execSql` before any rollback runs, so the rollback cannot replace the error text.

The scratch name is needed only where rows are copied, so I choose it in that branch. An empty table is still dropped and created anew in place, without the lookup. The signatures of the functions stay as they are, so the callers that alter tables and set up native constraints keep compiling unchanged. If one of them catches a failed unique index and creates a plain one instead, that still works, because the second call drops the restored index itself.

A test should create `T` and `T#REBUILD`, both with rows, force a rebuild of `T`, and check that both tables keep their rows and that `sqlite_master` holds no additional table. A variant should also occupy the `#rebuild2` name, so that the search has to go one step further. For the index, a test should attempt a unique replacement over duplicate values, expect the error, and then find the former index still in `sqlite_master` with its old definition. A last case should make an index fail during a rebuild and check that the table is as it was, since that is where the two steps nest.

@@ -15,6 +15,37 @@
 using sqlite::execSql;
 using sqlite::quoteIdentifier;
 
+namespace {
+
+// Runs `work` as one step for SQLite: when it fails, the database is as it was before. Steps
+// nest: a failing inner one undoes its own work, the outer one the rest as the error passes it.
+template <typename Work>
+void inOneStep(sqlite3* db, Work work) {
+    execSql(db, "SAVEPOINT \"ORA$REBUILD\"");
+    try {
+        work();
+        execSql(db, "RELEASE \"ORA$REBUILD\"");
+    } catch (...) {
+        sqlite3_exec(db, "ROLLBACK TO \"ORA$REBUILD\"; RELEASE \"ORA$REBUILD\"", nullptr, nullptr, nullptr);
+        throw;
+    }
+}
+
+// A name for the copy of `table` that nothing in the database has yet: T#REBUILD is a valid
+// Oracle name too, and SQLite's names ignore case.
+std::string freeScratchName(sqlite3* db, const std::string& table) {
+    const std::string base = table + "#rebuild";
+    std::string name = base;
+    sqlite::SqliteStatement taken(db, "SELECT 1 FROM main.sqlite_master WHERE name = ?1 COLLATE NOCASE");
+    for (int i = 2; taken.bind(1, name).step(); ++i) {
+        taken.reset();
+        name = base + std::to_string(i);
+    }
+    return name;
+}
+
+} // namespace
+
 void renameSqliteTable(sqlite3* db, const std::string& from, const std::string& to) {
     execSql(db, "PRAGMA legacy_alter_table = ON");
     try {
@@ -30,9 +61,13 @@
     std::string columns;
     for (std::size_t i = 0; i < index.columns.size(); ++i)
         columns += (i ? ", " : "") + quoteIdentifier(index.columns[i]) + (index.descending[i] ? " DESC" : "");
-    execSql(db, "DROP INDEX IF EXISTS main." + quoteIdentifier(index.sqliteName));
-    execSql(db, std::string(unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") + quoteIdentifier(index.sqliteName) +
-                    " ON " + quoteIdentifier(table.object.sqliteName) + " (" + columns + ")");
+    // One step: where the new index fails (rows a unique one refuses), the one it replaces stays.
+    inOneStep(db, [&] {
+        execSql(db, "DROP INDEX IF EXISTS main." + quoteIdentifier(index.sqliteName));
+        execSql(db, std::string(unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") +
+                        quoteIdentifier(index.sqliteName) + " ON " + quoteIdentifier(table.object.sqliteName) +
+                        " (" + columns + ")");
+    });
 }
 
 void recreateSqliteIndexes(sqlite3* db, const TableModel& table) {
@@ -49,7 +84,6 @@
 void rebuildSqliteTable(sqlite3* db, const TableModel& table, const std::map<std::string, std::string>& sources,
                         const std::vector<std::string>& oldColumns, const std::string& newDefinition) {
     const std::string& name = table.object.sqliteName;
-    const std::string scratch = name + "#rebuild";
     const std::string rowidKey = keptRowidKey(db, table);
     std::string definition = newDefinition, targets, values;
     for (const auto& c : table.columns) {
@@ -62,16 +96,15 @@
         targets += ", " + quoteIdentifier(c.name);
         values += ", " + source;
     }
-    // One step for SQLite: a copy that fails (a row the new constraints refuse) leaves the table
-    // as it was, and no scratch table behind.
-    execSql(db, "SAVEPOINT \"ORA$REBUILD\"");
-    try {
+    // One step: a copy that fails (a row the new constraints refuse) leaves the table as it was,
+    // and no scratch table behind.
+    inOneStep(db, [&] {
         if (!sqlite::SqliteStatement(db, "SELECT 1 FROM main." + quoteIdentifier(name) + " LIMIT 1").step()) {
             // Nothing to copy (a table just created takes its constraints so): made anew in place.
             execSql(db, "DROP TABLE main." + quoteIdentifier(name));
             execSql(db, "CREATE TABLE " + quoteIdentifier(name) + " (" + definition + ")");
         } else {
-            execSql(db, "DROP TABLE IF EXISTS main." + quoteIdentifier(scratch));
+            const std::string scratch = freeScratchName(db, name);
             execSql(db, "CREATE TABLE " + quoteIdentifier(scratch) + " (" + definition + ")");
             execSql(db, "INSERT INTO " + quoteIdentifier(scratch) + " (rowid" + targets + ") SELECT rowid" + values +
                             " FROM " + quoteIdentifier(name));
@@ -79,11 +112,7 @@
             renameSqliteTable(db, scratch, name);
         }
         recreateSqliteIndexes(db, table);
-        execSql(db, "RELEASE \"ORA$REBUILD\"");
-    } catch (...) {
-        sqlite3_exec(db, "ROLLBACK TO \"ORA$REBUILD\"; RELEASE \"ORA$REBUILD\"", nullptr, nullptr, nullptr);
-        throw;
-    }
+    });
 }
 
 } // namespace engine::ddl
